Two simulator tests check the same rule, that no RRN and no auth code is handed out twice. One covers runs across a damaged state, the other covers parallel runs. Each test does its own bookkeeping for this and only compares totals at the end. When a number does repeat, the failure shows two counts that differ, not which number came back. Please have the rule stated once and shared by both tests, with a failure that names the repeated RRN or auth code. Both tests must stay as strict as they are now, including the parallel test's check on the number of journal entries.

Both tests want to prove that the simulator never gives the same RRN or auth code to two operations. Today each one declares a pair of `std::set<std::string>` named `rrns` and `codes`, inserts every value it sees, and finally compares the sizes of the sets with the number of operations. The rule itself is not written anywhere as a check. A reader has to work it out from the insertions and the size comparisons together.

The sequential test shows the awkwardness best. It inserts in a loop of four purchases, inserts again after the damaged state, and then expects both sizes to be `5u`. That constant is the four loop rounds plus the one later run, so anyone who changes the loop bound must also change two expectations further down. The parallel test does the same with `all.size()` as the expected value, and needs a comment to explain what its last two checks mean.

The second weakness is what a failure says. Suppose the run after the damaged state answers with RRN 634214000001, which the first purchase already had, while its auth code is new. The present lines insert that RRN, the set stays at four elements, and `EXPECT_EQ(rrns.size(), 5u)` reports 4 against 5. The repeated value is lost, although `std::set::insert` told us about it at that moment through the `second` member of its result, which both tests ignore.

I therefore want a small class, `IssuedNumbers`, that owns the two sets and has one method, `ExpectNew`, taking an RRN and an auth code. It expects each insertion to be a real one and puts the value in the message. In the example above, the fifth call fails on the RRN with a message naming 634214000001, and the auth code check passes. If instead two of three journal entries share the auth code 123456, the present parallel test reports 2 against 3, while the new one fails at the second of those entries and names 123456.

This is exactly as strict as the size comparison. A set that starts empty and receives n values has n elements precisely when every insertion succeeds, so checking each `second` accepts and rejects the same sequences. The `5u` can go without loosening anything, because the loop calls `ExpectNew` four times and the run after the damage calls it once. An empty value is treated as it is today: the first one counts as new, and another one counts as a repeat.

The entry count in the parallel test is a different matter and has to stay. `all.size()` against `completed + runs / 5` shows that no run's journal entry was lost, and uniqueness says nothing about that, since a lost entry simply never reaches the sets. I keep that expectation as it stands and put the uniqueness loop after it. The comment above it currently refers to two checks that follow, which would no longer be true, so the remark about shared numbers moves to the loop.

I considered putting the sets into the `Simulator` fixture and having every payment checked automatically. That would reach tests that have no interest in this rule, and the parallel test reads its numbers from journal entries instead of from a single answer, so it would still need its own path. A helper that takes a finished collection and compares sizes would remove the duplication, but it would keep the poor message. A local object that is given one pair at a time suits both tests. It belongs in the anonymous namespace, since nothing outside this file needs it.

I use `EXPECT_TRUE` rather than an assertion that stops the test, as the present size checks do not stop it either. The cost is that a badly broken sequence in the parallel test produces one failure for each repeated value instead of at most two. I accept that, because the list of repeated numbers is what someone would need to find the cause. No further test is needed, since the two existing ones exercise the class, and `<set>` remains in use through its members.

@@ -13,6 +13,22 @@
 #endif
 
 namespace {
+
+// The RRNs and auth codes that a test has seen so far. The simulator must never hand out either of
+// them twice, so a value that comes back fails the test and is named in the failure.
+class IssuedNumbers {
+public:
+    // Checks one operation's numbers against those of all earlier calls, then remembers them.
+    void ExpectNew(const std::string& rrn, const std::string& authCode)
+    {
+        EXPECT_TRUE(rrns.insert(rrn).second) << "RRN " << rrn << " was handed out before";
+        EXPECT_TRUE(codes.insert(authCode).second)
+            << "auth code " << authCode << " was handed out before";
+    }
+
+private:
+    std::set<std::string> rrns, codes;
+};
 
 // Fixture that runs the real program against the simulator library. Each test gets its own state
 // folder, a fixed clock and no injected fault or delay, so journals and reference numbers start
@@ -201,11 +217,10 @@
 
 TEST_F(Simulator, ReferenceNumbersNeverRepeatAcrossRunsAndDamagedState)
 {
-    std::set<std::string> rrns, codes;
+    IssuedNumbers issued;
     for (int i = 0; i < 4; ++i) {
         auto v = Pay("/o1 /a100");
-        rrns.insert(v["RRN"]);
-        codes.insert(v["AUTH_CODE"]);
+        issued.ExpectNew(v["RRN"], v["AUTH_CODE"]);
     }
     // The default state is overwritten with a header, an unreadable sequence and non-text bytes.
     // The next run must still approve, and must not hand out an RRN or auth code already used by
@@ -213,10 +228,7 @@
     Write(state / "paysim-default.state", std::string("PAYSIM-STATE 1\nsequence x\n\x01\xff"));
     auto v = Pay("/o1 /a100");
     EXPECT_EQ(v["RC"], "00");
-    rrns.insert(v["RRN"]);
-    codes.insert(v["AUTH_CODE"]);
-    EXPECT_EQ(rrns.size(), 5u);
-    EXPECT_EQ(codes.size(), 5u);
+    issued.ExpectNew(v["RRN"], v["AUTH_CODE"]);
     // The rewritten state starts with the "PAYSIM-STATE 3" header line, whatever the damaged file
     // held.
     EXPECT_EQ(Read(state / "paysim-default.state").substr(0, 15), "PAYSIM-STATE 3\n");
@@ -437,15 +449,10 @@
     // Runs with new ids never compete for a journal, so every one of them must succeed.
     for (unsigned long code : RunProgramsAtOnce(ids, work.string())) EXPECT_EQ(code, 0u);
 
-    std::set<std::string> rrns, codes;
     auto all = entries();
-    for (const auto& [rrn, auth] : all) {
-        rrns.insert(rrn);
-        codes.insert(auth);
-    }
-    // Every completed run left exactly one entry, so no concurrent write was lost. The two checks
-    // after this one show that no RRN or auth code was shared.
+    // Every completed run left exactly one entry, so no concurrent write was lost.
     EXPECT_EQ(all.size(), static_cast<std::size_t>(completed + runs / 5));
-    EXPECT_EQ(rrns.size(), all.size());
-    EXPECT_EQ(codes.size(), all.size());
-}
+    // No two entries share an RRN or an auth code, whichever journals they are in.
+    IssuedNumbers issued;
+    for (const auto& [rrn, auth] : all) issued.ExpectNew(rrn, auth);
+}
